The server-fault tests end a session only while a program is reading rows in blocks. A session can also end while a transaction is open, or between two executions of a prepared statement. In those cases a program could believe that a write succeeded, or find half of its transaction stored. Please cover both cases on the database servers, with the driver's own answers through plain ODBC as the reference. After every ended session, the tests should also confirm that the old connection ID is dead once disconnected and that a new connection works.

The header comment names one moment at which the server ends a session, the middle of a block fetch. The test for that moment closes with a useful set of checks. The old statement fails, a new statement on the same connection fails if the driver allocates one at all, and a new connection works. All of this is tied to a program that only reads.

Reading is the mild case. A fetch that fails costs the program some rows, which it can read again. A write that meets an ended session raises harder questions: whether the rows of an open transaction are gone, and whether a statement that was prepared earlier reports its failure. If the plug-in answered success in either case, the program would carry on with wrong beliefs about its data.

Two moments seem worth adding. In the first, the session ends after a transaction has begun and inserted a row. In the second, it ends after a prepared statement has been executed once and before it is executed again. They probably take different paths through the plug-in, because one sends new SQL text and the other reuses a statement the driver already holds.

I do not want to write SQL_ERROR into the new tests as the answer to the first command after the session ends. The neighbouring tests compare with what the driver itself answers through plain ODBC, and the same approach fits here. So I need a reference helper in Faults. It opens a plain connection, runs some preparation on a statement, has the other sessions ended, and returns what the driver answers to the next call.

The two cases differ in both the preparation and the next call. One runs SQLExecDirect several times, while the other runs SQLPrepare and then SQLExecute twice. A list of SQL strings would not express the second case without a flag, so the helper takes two callables, `before` and `next`. That calls for including `<functional>`. A small static PlainExecDirect keeps the cast to SQLCHAR* out of the test bodies.

The order of work matters. EndOtherSessions ends the sessions on the test's database other than the one that asks, so a plug-in connection opened before the reference run would be ended along with it. Both new tests therefore ask the driver first, and only then call OpenConnection. The block fetch test probably follows the same order for the same reason.

The closing checks of the block fetch test apply to any ended session, so I move them into ServerFaults as ExpectOnlyANewConnectionWorks, which takes the connection ID. The check that the old statement fails on SELECT 1 stays in the block fetch test. In the new tests the first failure already falls on the old statement, and the helper goes on with a newly allocated one. I prefer not to stack a second failure on the same statement, because one driver is known to misbehave after repeated failures in a related situation.

The allocation on the ended connection keeps its condition. The comment there says that MariaDB's driver refuses it, so the inner SELECT 1 runs only when ODBC_SQLAllocStmt answers SQL_SUCCESS. I add one check after Disconnect: Connect on the same ID must answer 11003. The disconnect test in this file already expects that value even where the driver refuses to disconnect, so an ended session should not change it. The check must come before OpenConnection, in case a new connection could receive the same ID.

For the prepared statement I want SQL whose second execution would leave a visible trace. A fixed INSERT INTO t VALUES (1) would not do, because a second run would fail on the primary key even over a healthy session. INSERT INTO t SELECT COUNT(*) + 1 FROM t works better. On the empty table it inserts 1, and a second run would insert 2. It also needs no bound parameter, so parameter binding stays out of the test.

With those values, the test first confirms through the plain connection that t holds the single row 1 after the first execution. Then the session ends and the statement is executed again. If the plug-in somehow ran it on another session, t would hold 1 and 2, while table r, filled by the plain reference, would hold only 1 when the driver reports an error. The comparison of the two tables would fail. Today no test executes a prepared statement across an ended session, so nothing would notice.

For the transaction, the plain run begins with Profile().beginTransaction, inserts 1 into reference, loses its session, and then tries to insert 2. The plug-in does the same on t. Two checks follow. The row 1 must be absent from t, because it belonged to a transaction that was never committed. The whole contents of t must also match those of reference, which covers row 2 without any assumption about whether a driver reconnects by itself.

After that, the test inserts 1 into t through the plain connection, as the disconnect test does when the driver accepts the disconnect. This shows that no lock or leftover key from the ended session holds the row. It also gives the final SELECT in ExpectOnlyANewConnectionWorks a row to find, although that check needs only the table to exist and the statement to succeed.

Both new tests belong to ServerFaults and not to Faults. They depend on sessions that a server can end, and ServerFaults is instantiated for the database servers alone. The embedded database has no such session, and the existing disconnect test already covers it for an open transaction. I place the transaction test next to that one, because the two together describe what becomes of uncommitted rows.

I do not compare SQLSTATEs for the ended sessions. The state a driver reports may depend on whether it first notices the closed connection while sending or while receiving, and that could differ between two runs. The return code and the stored rows are what a program acts on, so those are what the tests should pin down. The header comment must also name the two new moments, so that it still describes the cases the suite contains.

@@ -1,5 +1,6 @@
 // Faults a program meets with database servers, through the shipped module on each driver: the
-// server ending a session in the middle of a block fetch, a transaction open at disconnect, a
+// server ending a session in the middle of a block fetch, in an open transaction or between two
+// executions of a prepared statement, a transaction open at disconnect, a
 // statement stopped by its query timeout, a cancel on an open cursor, and a row of a parameter
 // array that the server refuses. The driver's own answers through plain ODBC are the reference.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,22 @@
     *blocks = 1;
     SQLRETURN rc = SQL_SUCCESS;
     while (*blocks < 20 && (rc = SQLFetch(stmt)) == SQL_SUCCESS) ++*blocks;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return rc;
+  }
+  static SQLRETURN PlainExecDirect(SQLHSTMT stmt, std::string sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  }
+  // What the driver answers to `next` on a statement of a plain connection of its own, when the
+  // server ends the session after `before` has run on that statement.
+  SQLRETURN PlainAnswerAfterTheSessionEnds(const std::function<void(SQLHSTMT)>& before,
+                                           const std::function<SQLRETURN(SQLHSTMT)>& next) {
+    PlainOdbc writer("DSN=" + DataSource());
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, writer.Connection(), &stmt);
+    before(stmt);
+    EndOtherSessions();
+    const SQLRETURN rc = next(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rc;
   }
@@ -99,7 +117,23 @@
 };
 INSTANTIATE_ON_EVERY_DRIVER(Faults);
 
-class ServerFaults : public Faults {};
+class ServerFaults : public Faults {
+ protected:
+  // What holds once a command on `conn` has met its ended session: a new statement there fails
+  // without a crash, the ID dies with its disconnect, and a new connection reads table t.
+  void ExpectOnlyANewConnectionWorks(int32_t conn) {
+    auto alloc = Call();
+    alloc->AddLong(conn);
+    alloc->AddLong(0);
+    if (alloc->Run(host::kODBC_SQLAllocStmt) == SQL_SUCCESS) {  // MariaDB's driver refuses
+      EXPECT_EQ(ExecDirect(alloc->Long(2), "SELECT 1"), SQL_ERROR);
+    }
+    Disconnect(conn);
+    EXPECT_EQ(Connect(conn), 11003);  // asked before a new connection takes an ID
+    EXPECT_EQ(ExecDirect(AllocStmt(OpenConnection()), "SELECT id FROM t WHERE id = 1"),
+              SQL_SUCCESS);
+  }
+};
 INSTANTIATE_ON_EVERY_SERVER(ServerFaults);
 
 TEST_P(ServerFaults, ASessionEndedInABlockFetchFailsCleanlyAndKeepsTheRowsFetched) {
@@ -130,15 +164,31 @@
 
   // The connection is gone: its commands fail, and no crash follows.
   EXPECT_EQ(ExecDirect(stmt, "SELECT 1"), SQL_ERROR);
-  auto alloc = Call();
-  alloc->AddLong(conn);
-  alloc->AddLong(0);
-  if (alloc->Run(host::kODBC_SQLAllocStmt) == SQL_SUCCESS) {  // MariaDB's driver refuses
-    EXPECT_EQ(ExecDirect(alloc->Long(2), "SELECT 1"), SQL_ERROR);
-  }
-  Disconnect(conn);
-  // A new connection works.
-  EXPECT_EQ(ExecDirect(AllocStmt(OpenConnection()), "SELECT id FROM t WHERE id = 1"), SQL_SUCCESS);
+  ExpectOnlyANewConnectionWorks(conn);
+}
+
+TEST_P(ServerFaults, APreparedStatementExecutedAfterItsSessionEndedAnswersAsTheDriverDoes) {
+  Plain().Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  Plain().Exec("CREATE TABLE r (id INTEGER PRIMARY KEY)");
+  // Each execution adds the next id, so that one too many would show.
+  const SQLRETURN expected = PlainAnswerAfterTheSessionEnds(
+      [](SQLHSTMT plain) {
+        SQLCHAR sql[] = "INSERT INTO r SELECT COUNT(*) + 1 FROM r";
+        EXPECT_EQ(SQLPrepare(plain, sql, SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(SQLExecute(plain), SQL_SUCCESS);
+      },
+      [](SQLHSTMT plain) { return SQLExecute(plain); });
+  const int32_t conn = OpenConnection();
+  const int32_t stmt = AllocStmt(conn);
+  ASSERT_EQ(Prepare(stmt, "INSERT INTO t SELECT COUNT(*) + 1 FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(Execute(stmt), SQL_SUCCESS);
+  ASSERT_EQ(Plain().Query("SELECT id FROM t"), Rows{{"1"}});
+
+  EndOtherSessions();
+  EXPECT_EQ(Execute(stmt), expected);
+  EXPECT_EQ(Plain().Query("SELECT id FROM t ORDER BY id"),
+            Plain().Query("SELECT id FROM r ORDER BY id"));
+  ExpectOnlyANewConnectionWorks(conn);
 }
 
 TEST_P(Faults, ATransactionOpenAtDisconnectIsNeverCommitted) {
@@ -163,6 +213,29 @@
   if (refused.empty()) {
     Plain().Exec("INSERT INTO t VALUES (1)");  // rolled back: nothing holds the row any more
   }
+}
+
+TEST_P(ServerFaults, ATransactionOpenWhenItsSessionEndsIsNeverCommitted) {
+  Plain().Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  Plain().Exec("CREATE TABLE reference (id INTEGER PRIMARY KEY)");
+  const SQLRETURN expected = PlainAnswerAfterTheSessionEnds(
+      [this](SQLHSTMT plain) {
+        EXPECT_TRUE(SQL_SUCCEEDED(PlainExecDirect(plain, Profile().beginTransaction)));
+        EXPECT_TRUE(SQL_SUCCEEDED(PlainExecDirect(plain, "INSERT INTO reference VALUES (1)")));
+      },
+      [](SQLHSTMT plain) { return PlainExecDirect(plain, "INSERT INTO reference VALUES (2)"); });
+  const int32_t conn = OpenConnection();
+  const int32_t stmt = AllocStmt(conn);
+  ASSERT_EQ(ExecDirect(stmt, Profile().beginTransaction), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(stmt, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+
+  EndOtherSessions();
+  EXPECT_EQ(ExecDirect(stmt, "INSERT INTO t VALUES (2)"), expected);
+  EXPECT_EQ(Plain().Query("SELECT id FROM t WHERE id = 1"), Rows{});
+  EXPECT_EQ(Plain().Query("SELECT id FROM t ORDER BY id"),
+            Plain().Query("SELECT id FROM reference ORDER BY id"));
+  Plain().Exec("INSERT INTO t VALUES (1)");  // nothing holds the row any more
+  ExpectOnlyANewConnectionWorks(conn);
 }
 
 TEST_P(Faults, AQueryTimeoutStopsALongStatementWhereTheDriverSupportsIt) {
